A stock row or used sheet may hold its trims in a trim element or, in older files, in separate trim_top, trim_left, trim_bottom and trim_right elements. The four-side record tests do not cover reading trims from such a record. Please cover both forms, which one wins when both are present, missing sides, and refusal of text that is not a number. A slip here would silently change cutting margins.

The header comment of this test file says that the tests besides the turns cover copying, comparing, joining names, XML and emptiness. For trims, XML here means an element that holds the four sides directly. t_trim also declares read_xml_of_record, which starts one level higher, at a stock row or a used sheet, and has to choose between two layouts. Nothing in this file calls it, so a fault in that choice would pass these tests unnoticed.

The declaration gives me a clear contract to pin down. The trim child is read when it is present. Otherwise the elements trim_top, trim_left, trim_bottom and trim_right of the record itself are read, each giving 0 when missing. The result is false when no finite number starts a trim that is present. I take the expected values from this contract and from the rule of t_measure::parse_stored, under which "5 mm" reads as 5.

A table suits the accepted records, because each case is one XML text and four expected sides. I set every side to 9 before reading, so a side that the reader skips shows as 9 and not as 0. For example, a sheet with trim_top 5, trim_left 1 1/2 and trim_right 7 must give 5, 1.5, 0 and 7. Today no check here would notice if the bottom kept its 9. The case with both layouts matters most: the older elements say 9 for top and bottom while the trim child gives only a top of 5, so the expected sides are 5, 0, 0 and 0. A reader that filled the gaps from the older elements would give 9 at the bottom and fail. A record with neither layout must still be accepted and give four zeros.

The refused records go in a separate loop, because the contract for them concerns only the answer. The trim record's declaration does not say what the sides hold after a refusal, so I check no values there; fixing them in a test would turn an accident into a promise. In the older layout the bad text "abc" stands at the right, after a good top, and in the trim child it stands at the top, before a good right. Between them, these two records catch a reader that reports only on its first side or only on its last one.

I considered putting these checks into the test for missing elements, but there they would blur what that test is about, since the choice of layout is a question of its own. A separate test also names the failing behaviour directly. Each XML text gets its own document inside the loop, so the node being read always refers to a live document. The header comment lists what the file covers, so it has to mention the trims of a record as well. No program code changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * quarter turn shifts the values around the sides, and the band and grinding records keep a
  * rotated flag beside them. The same call differs between the two: bands turn only when the flag
  * changes, whereas grindings turn whenever they are given 1. The remaining tests cover copying,
- * comparing, joining names, XML and the test for emptiness.
+ * comparing, joining names, XML, the two forms in which a record holds its trims, and the test for
+ * emptiness.
  */
 #include "project/job/grinding.h"
 #include "project/job/part_edge_bands.h"
@@ -280,6 +281,53 @@
     EXPECT_STREQ(bands.right_name.text, "PVC");
 }
 
+TEST(FourSideRecords, TrimsOfARecordComeInTwoForms)
+{
+    struct Case
+    {
+        const char* why;
+        const char* xml;
+        t_sides sides;
+    };
+    const std::vector<Case> cases = {
+        {"the trim child", "<sheet><trim><top_thick>5 mm</top_thick><left_thick>1 1/2</left_thick></trim></sheet>",
+         {5, 1.5, 0, 0}},
+        {"the older elements",
+         "<sheet><trim_top>5</trim_top><trim_left>1 1/2</trim_left><trim_right>7</trim_right></sheet>",
+         {5, 1.5, 0, 7}},
+        {"the trim child wins, and the older elements do not fill its gaps",
+         "<sheet><trim_top>9</trim_top><trim_bottom>9</trim_bottom><trim><top_thick>5</top_thick></trim></sheet>",
+         {5, 0, 0, 0}},
+        {"neither form", "<sheet></sheet>", {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        pugi::xml_document doc;
+        t_trim trim;
+        // The preset 9 shows up wherever a side is skipped instead of set to 0.
+        trim.set_all(t_measure(9));
+        EXPECT_TRUE(trim.read_xml_of_record(parse_element(doc, c.xml)));
+        EXPECT_EQ(trim.top.to_double(), c.sides.top);
+        EXPECT_EQ(trim.left.to_double(), c.sides.left);
+        EXPECT_EQ(trim.bottom.to_double(), c.sides.bottom);
+        EXPECT_EQ(trim.right.to_double(), c.sides.right);
+    }
+
+    // One bad side is enough, whether it comes after a good one or before it. Only the answer is
+    // checked, since the sides are not promised after a refusal.
+    const std::vector<const char*> refused = {
+        "<sheet><trim_top>5</trim_top><trim_right>abc</trim_right></sheet>",
+        "<sheet><trim><top_thick>abc</top_thick><right_thick>7</right_thick></trim></sheet>",
+    };
+    for (const char* xml : refused)
+    {
+        pugi::xml_document doc;
+        t_trim trim;
+        EXPECT_FALSE(trim.read_xml_of_record(parse_element(doc, xml))) << xml;
+    }
+}
+
 TEST(FourSideRecords, EmptinessIsExact)
 {
     EXPECT_TRUE(t_trim().is_empty());
